EncodeWindows1252 works on single UTF-16 units, so text gets damaged when one character takes two of them. An accented letter written as a base letter plus a combining mark comes out as the bare letter and a "?", although Windows-1252 has that accented letter. A character outside the Basic Multilingual Plane comes out as "??" where the header promises "?". We want the accented letter's own byte in the first case and a single "?" in the second. Marks that form no Windows-1252 character with their letter should keep giving "?", and text without such sequences should encode as before.

EncodeWindows1252 loops over the QString one QChar at a time and appends exactly one byte for each. A QChar is a UTF-16 unit, not a character, and the header speaks of characters: those outside Windows-1252 become "?". The two notions agree for most text, but they part when a character occupies two units. The existing comment even records one such case, saying that each half of a surrogate pair becomes "?".

The worse case is decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. In the second form the loop sees "e", which is below 0x80 and passes straight through, and then U+0301, which is neither in the direct ranges nor in kWindows1252Controls, so mapped stays '?'. The result loses an accent that the code page can represent. File systems and input methods can produce this form, and the manifest code builds its keys by encoding paths, so it probably can reach this function.

Two inputs make it concrete. "Cafe" followed by U+0301 is five units, and today it gives the five bytes "Cafe?". With the new loop, the "e" and the mark are composed to U+00E9 and give the single byte 0xE9, so the result is "Caf" plus 0xE9, four bytes in all. U+1F600 is stored as the units 0xD83D and 0xDE00. Today each half fails the search and the result is "??", whereas the new loop recognises the pair and appends one '?'.

The lookup for one unit is now needed in two places, for a plain unit and for a composed one. I therefore move it into a helper, Windows1252Byte, right after the control array it searches. It keeps the same range test and the same search of 32 entries, and returns an empty std::optional where the loop used to leave '?' in mapped. That distinction matters, because a real question mark and a missing character must not look alike when I decide whether a composition succeeded. U+0080 still has no byte and still ends up as "?".

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because normalization form C does more than compose. Some characters are excluded from composition, so U+0958, for example, is split into two code points and would go from one "?" to two. Other characters have a single canonical replacement: the Greek question mark U+037E would turn into a semicolon. Neither effect is wanted here, and both would change results for text that contains no combining sequence.

So I compose only where a mark actually follows. ComposedWindows1252Byte checks that there is a next unit and that isMark holds for it, takes those two units, and normalizes just them. If the result is a single unit that Windows1252Byte can encode, that byte stands for both units. In any other case the helper returns nothing, the loop handles the letter by itself, and the mark gets its own turn. Since ordinary text contains no marks, the extra cost there is one isMark test per unit, without any temporary string.

Pairs are enough, because the accented letters of Windows-1252 decompose canonically into one base letter and one mark. The last entry of the control array, 0x0178, shows that the composed character need not be in Latin-1: "Y" followed by U+0308 composes to U+0178, which the search finds at index 31 and returns as 0x9F. Today that input gives "Y?". A hand-written table of letters and marks would also work, but it would repeat data that Qt already carries.

Sequences that do not fit keep sensible results. "x" followed by U+0301 has no composed form, so normalized returns two units and the output stays "x?". "o" followed by U+0302 and U+0301 gives the byte for "ô" and then "?", since the first pair composes to a Windows-1252 character and the second mark is left over. That is closer to the text than today's "o??". A mark at the very start has no letter before it and becomes "?", just as now.

For surrogates, the loop requires a high surrogate with a low one directly after it before it consumes two units. An unpaired half falls through to Windows1252Byte, finds nothing and becomes "?", as it does now. The pair check comes first, so the composition helper never starts on the high half of a valid pair. Both bounds checks compare against text.size(), so a letter or a high surrogate at the end of the text reads nothing past it.

Callers can notice that the byte count may now be smaller than text.size(). The reserve call is unaffected, because the text size remains an upper bound. The sample deposit code cuts its text with text.left(width) before encoding, so it still gets at most width bytes. I have to check that it pads by the length of the encoded bytes and not by the length of the text, since the two can differ for these sequences. If left cuts a surrogate pair in half, the remaining half gives one "?", which is what we want.

Tests should pin "e" with U+0301 to 0xE9 and "Y" with U+0308 to 0x9F, so that both the direct range and the array search are covered through composition. They should also pin U+1F600 to a single "?", an unpaired high surrogate to "?", and "x" with U+0301 to "x?". U+0958 giving exactly one "?" would guard against someone later normalizing the whole text. The existing round trip over the decoded bytes should hold, because none of the characters that Windows-1252 decodes to is a combining mark or a surrogate.

@@ -2,11 +2,14 @@
  * Builds 256-entry byte-to-character tables for Windows-1252 and code page 850 at compile time,
  * and decodes by indexing them one byte per character. Encoding to Windows-1252 has no table of
  * its own: characters shared with Latin-1 pass through, and the rest are found by searching the
- * same control array the decode table was built from.
+ * same control array the decode table was built from. A character may take two UTF-16 units there:
+ * a letter and its combining mark give the byte of the composed character where the code page has
+ * it, and a surrogate pair gives a single "?".
  */
 #include "codepages.h"
 
 #include <array>
+#include <optional>
 
 namespace vk7 {
 
@@ -35,6 +38,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or nothing if the code page lacks
+// the character.
+std::optional<char> Windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // Entry i stands for byte 0x80 + i, so a linear search of the 32 entries gives the byte.
+    // U+0080 is in neither fast range nor the array and so has no byte, as is true of each half of
+    // a surrogate pair.
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252Controls[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 // Code page 850, bytes 128 to 255; the lower half is ASCII.
 constexpr char16_t kCodePage850High[128] = {
@@ -70,6 +89,21 @@
     return text;
 }
 
+// The Windows-1252 byte of the letter at `at` together with the combining mark
+// after it, or nothing if no mark follows or the code page lacks the composed
+// character.
+std::optional<char> ComposedWindows1252Byte(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return std::nullopt;
+    // Only the pair is normalized. Form C of the whole text would also replace or split characters
+    // that have no mark after them.
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Windows1252Byte(composed.at(0).unicode());
+}
+
 } // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -86,23 +120,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Windows-1252 has no character beyond U+FFFF, so a whole surrogate pair is one "?".
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes.append('?');
+            ++i;
             continue;
         }
-        char mapped = '?';
-        // Entry i stands for byte 0x80 + i, so a linear search of the 32 entries gives the byte.
-        // U+0080 is in neither fast range nor the array and becomes "?", as does each half of a
-        // surrogate pair.
-        for (int i = 0; i < 32; ++i) {
-            if (kWindows1252Controls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
+        if (const std::optional<char> composed = ComposedWindows1252Byte(text, i)) {
+            bytes.append(*composed);
+            ++i;
+            continue;
         }
-        bytes.append(mapped);
+        bytes.append(Windows1252Byte(c.unicode()).value_or('?'));
     }
     return bytes;
 }
